Several text window tests pass even when the behaviour they name is broken. Printing the text tab uses a ten-line file, which is one page as a picture too. The over-long file is all one letter, so its start looks like its end. The forced-dialect case never shows that detection would choose differently. The narrowed tall page is checked by size alone. The dialect changes do not prove that the click changed the width or that the page was drawn again. Make these cases tell right from wrong, and keep the existing checks.

The weakness is in the test data and the expectations, not in the window. In each of these cases the input is chosen so that the correct behaviour and an obvious wrong one give the same observable result. The window can therefore stay as it is, and what has to change is what the tests feed it and what they look at afterwards.

Printing is the clearest example. The test switches to the second tab, opens ten lines of "TEXT" and expects one page. A picture of ten lines is 4 + 80 + 10 = 94 pixels high, and a picture 894 pixels high gives three pages in strips of 440, so the short picture is one page as well. If `PrintReport` ignored the tab and always printed the picture, the expectation would still hold.

To separate the two paths I need a document whose page is tall while its text is short. Byte 123 has no PC character in plain ATASCII, so a long run of it fills screen rows without adding text. Ten "TEXT" lines followed by 40 * 99 + 39 such bytes and a line end take 10 + 99 + 1 = 110 rows at 40 columns, which is again a picture of 328 by 894 pixels. The text tab holds the ten lines and one empty line. The first tab must then print three pages and the second tab one.

I prefer this to opening 110 ordinary lines on the text tab and expecting some page count. That count depends on the font and margins of the flowing text, which these lines do not fix, and it might happen to be three as well. I also select the second tab after the document is open, so the case does not rely on the tab surviving an opening.

The over-long file has a similar flaw. Both files consist of the letter A only, so keeping the last 250000 bytes instead of the first would go unnoticed: `Length` is the same either way. I put S at the front and E at the end. The file that just fits must hold "SE" as its first and last buffer bytes. The file one byte longer must hold "SA", because only its final E is cut, and the drawn page must begin with "SAAA". A window that kept the end of the file would hold "AE" and fail. The size stays at 250001 bytes, so the notice keeps its text.

The forced-dialect case opens a small file with `TextMode` at 1 and checks the converted text. Nothing there says what detection alone would make of those bytes, so a window that ignored `TextMode` could still pass if detection happened to choose the same dialect. The same test already opens `Data` and `St` by detection, as plain ATASCII and as Startexter. Opening those bytes again under another forced dialect removes the doubt: `Data` with mode 2 must check `btnStartexter` and give a page 648 pixels wide, and `St` with mode 1 must check `btnASchreiber` and give one 328 pixels wide. I do not assert the converted text of these two, since the button and the width already decide the question.

In the selector test, the page is drawn when `cbSpecChars` is clicked, and then the dialect may change. The cells are compared only after that change. If the change did not redraw anything, the old page would still carry the expected glyphs, and the claim that the selector survives a redraw would be untested. Checking the width closes this for the moves between 40 and 80 columns: from ATASCII to Startexter the page must become 648 pixels wide, and from Startexter to ATARI-Schreiber it must become 328.

I make that width check only when `R.After` differs from `R.Clicked`, because otherwise no change follows the click. One row goes from ATARI-Schreiber to ATASCII, and both use 40 columns, so there the width confirms the layout but cannot prove a redraw. I considered comparing the image's cache key instead, but that would require a redraw even where the layout is identical, and I do not want to pin that.

The drawing test clicks `btnStartexter` while the page is being drawn and then expects 80 characters per line. If the file had been opened at 80 columns to begin with, the click would change nothing and the expectation would hold anyway. I record the content of `edCPL` at the moment of the click and require "40". The existing check that the click arrives before the opening is over stays beside it.

The opposite direction is worth having too, because a window that always ended at the wider layout would pass the present case. I open the same 3000 lines with Startexter forced and click `btnASchreiber` during the drawing. Each line of 60 letters then takes two rows of 40 columns, so the page must be 4 + 6000 * 8 + 10 pixels high and its last row must show 20 letters and a blank. `TextMode` goes back to -1 afterwards, so the part that closes the window during drawing starts from detection as before.

For the tall text, narrowing to 20 columns is checked by size and by the absence of a second message. A page allocated at full height but filled only as far as the old limit would satisfy both. I read two rows back: the one at index `Fit`, which is the first that 40 columns leave out, and the last one. With 60000 numbered lines the last index is 59999, so its row must show "999".

Those new expectations that need a shared helper use the ones that the tests already call, `RowShows`, `IsPage`, `Bytes` and `PrintPages`, so no other file is affected. The one assumption I still have to confirm by running the tests is that the long run of byte 123 stays a single line on the text tab. The exact comparison of `toPlainText()` in the printing case pins that down, so a wrong assumption shows there and not as an unexplained page count.

@@ -99,6 +99,17 @@
     const QByteArray Plain = "HEAD" + QByteArray(1, EOL) + char(11) + "X";
     Open("FORCED.TXT", Plain);
     EXPECT_EQ(Win->TextField->toPlainText(), QString::fromUtf8("\xc3\xa4X"));
+    // So do the two files above, each opened as a dialect that detection did not choose.
+    TextMode = 2;
+    Open("README.TXT", Data);
+    EXPECT_TRUE(Win->btnStartexter->isChecked());
+    EXPECT_TRUE(IsPage(Page, 648, 4 + 2 * 8 + 10));
+    EXPECT_TRUE(RowShows(Page, 4, 4, "HELLO "));
+    TextMode = 1;
+    Open("ST.TXT", St);
+    EXPECT_TRUE(Win->btnASchreiber->isChecked());
+    EXPECT_TRUE(IsPage(Page, 328, 4 + 2 * 8 + 10));
+    EXPECT_TRUE(RowShows(Page, 4 + 15 * 8, 20, "x "));
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
 }
 
@@ -133,6 +144,12 @@
         Win->cbSpecChars->setChecked(!R.Ticked);
         Win->cbSpecChars->setChecked(R.Ticked);
         Dialects[R.After]->setChecked(true);
+        // A page left from before the change would show the right glyphs too, but not
+        // the width of the new dialect.
+        if (R.After != R.Clicked) {
+            EXPECT_EQ(Win->imgText->Picture.width(), R.After == 2 ? 648 : 328)
+                << R.Clicked << R.Ticked << R.After;
+        }
         for (int K = 0; K < Data.size(); ++K)
             EXPECT_EQ(CellRows(Win->imgText->Picture, 4 + 8 * K, 4),
                       SelectorGlyph(R.Selector, quint8(Data[K])))
@@ -182,6 +199,15 @@
     Win->PageControl1->setCurrentIndex(1);
     Open("SHORT.TXT", Lines(10, "TEXT"));
     EXPECT_EQ(PrintPages("short.pdf"), 1);
+    // Ten lines are one page as a picture too. Here the tabs differ: 110 rows in strips of
+    // 440 pixels on the page, but eleven lines of text, as 123 has no PC character.
+    Win->PageControl1->setCurrentIndex(0);
+    Open("TABS.TXT", Lines(10, "TEXT") + Lines(1, QByteArray(40 * 99 + 39, '{')));
+    EXPECT_EQ(Win->imgText->Picture.size(), QSize(328, 894));
+    EXPECT_EQ(Win->TextField->toPlainText(), QString("TEXT\n").repeated(10) + "\n");
+    EXPECT_EQ(PrintPages("tabpage.pdf"), 3);
+    Win->PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(PrintPages("tabtext.pdf"), 1);
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
 }
 
@@ -215,6 +241,10 @@
     // Narrower, all fits: nothing to tell; back at 40 columns, told again at once.
     Enter(Win->edCPL, "20");
     EXPECT_EQ(Page.size(), QSize(168, 4 + 8 * 60000 + 10));
+    // The first line left out before and the last one are really drawn.
+    EXPECT_TRUE(
+        RowShows(Page, 4, 4 + 8 * Fit, QByteArray::number(Fit % 1000).rightJustified(3, '0') + ' '));
+    EXPECT_TRUE(RowShows(Page, 4, 4 + 8 * 59999, "999 "));
     EXPECT_EQ(Boxes.size(), 1);
     Enter(Win->edCPL, "40");
     EXPECT_EQ(Page.height(), 4 + 8 * Fit + 10);
@@ -223,10 +253,19 @@
 
 // Like the listing, the window tells when the file is longer than the part it shows.
 TEST_F(TextWindowTest, LongFileShowsItsStartWithANotice) {
-    Open("LONG.TXT", QByteArray(TAtariText::BufferSize, 'A'));
+    // The files begin with S and end with E, so that their start can be told from their end.
+    const auto HeldEnds = [this]() -> QByteArray {
+        const auto& Buffer = Win->AtariText->Buffer;
+        return Bytes({Buffer.front(), Buffer.back()});
+    };
+    Open("LONG.TXT", "S" + QByteArray(TAtariText::BufferSize - 2, 'A') + "E");
     EXPECT_EQ(Win->AtariText->Length, TAtariText::BufferSize);
+    EXPECT_EQ(HeldEnds(), QByteArray("SE"));
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
-    Open("LONG.TXT", QByteArray(TAtariText::BufferSize + 1, 'A'));
+    // One byte longer: only the E at the end is cut.
+    Open("LONG.TXT", "S" + QByteArray(TAtariText::BufferSize - 1, 'A') + "E");
+    EXPECT_EQ(HeldEnds(), QByteArray("SA"));
+    EXPECT_TRUE(RowShows(Win->imgText->Picture, 4, 4, "SAAA"));
     EXPECT_EQ(Win->AtariText->Length, TAtariText::BufferSize);
     EXPECT_TRUE(Win->StatusPanelText(1).endsWith(" 250000")) << Win->StatusPanelText(1).toStdString();
     EXPECT_EQ(Boxes, QStringList{"Warnung|LONG.TXT (250001 Bytes): " + GetMsg("mTextCut")});
@@ -237,18 +276,37 @@
     // Events run while the page is drawn; a change of dialect then wins.
     const QByteArray Data = Lines(3000, QByteArray(60, 'a'));
     bool Opened = false, ClickedWhileOpening = false;
+    QString CplAtClick;
     drive::Soon(Win, [&] {
         ClickedWhileOpening = !Opened;
+        CplAtClick = Win->edCPL->text();
         Win->btnStartexter->setChecked(true);
     });
     Open("BIG.TXT", Data);
     Opened = true;
     EXPECT_TRUE(ClickedWhileOpening);
+    EXPECT_EQ(CplAtClick, "40"); // at 80 already, the click would change nothing
     EXPECT_EQ(Win->edCPL->text(), "80");
     // 80 columns: every 60-letter line ends at its own line end.
     const QImage& Page = Win->imgText->Picture;
     EXPECT_TRUE(IsPage(Page, 648, 4 + 3000 * 8 + 10));
     for (int Y : {4, 4 + 2999 * 8}) EXPECT_TRUE(RowShows(Page, 4, Y, QByteArray(60, 'a') + ' ')) << Y;
+
+    // The other way: opened at 80 columns, narrowed to 40, where each line takes two rows.
+    TextMode = 2;
+    Opened = ClickedWhileOpening = false;
+    drive::Soon(Win, [&] {
+        ClickedWhileOpening = !Opened;
+        CplAtClick = Win->edCPL->text();
+        Win->btnASchreiber->setChecked(true);
+    });
+    Open("BIG.TXT", Data);
+    Opened = true;
+    EXPECT_TRUE(ClickedWhileOpening);
+    EXPECT_EQ(CplAtClick, "80");
+    EXPECT_TRUE(IsPage(Page, 328, 4 + 6000 * 8 + 10));
+    EXPECT_TRUE(RowShows(Page, 4, 4 + 5999 * 8, QByteArray(20, 'a') + ' '));
+    TextMode = -1;
 
     // A window closed while drawing is not touched again.
     QPointer<TChildWinText> Guard(Win);
